The test for a missing clock grant only tries an immediate update. It should also cover a requested update that comes due and is picked up by the writer's own thread: refused with the warning, nothing written, and not left pending. Otherwise a regression there goes unnoticed.

The refusal test calls `UpdateNow()` directly and then checks that no command ran, that `IsUpdateDue()` is false and that the warning was logged. Nothing in those lines marks an update pending, and the clock does not move. The `IsUpdateDue()` check therefore cannot fail: it would pass even if a refusal left a pending mark in place. The path the gateway relies on, where `RequestUpdate()` is followed by the thread's own poll, is not exercised without the grant at all.

I keep the direct call and its checks, and continue with the same writer. I clear the captured log, request an update and advance the clock by 180001 ms. With `kUpdatePeriodMs` at 180000 and a strict expiry, that makes the update due. The thread polls in real time, about once a second, so checking the log at once would be a race. `WaitForCommands` does not help here, because the expected number of commands is zero. I need a matching wait on the log message, with the same limit of 500 rounds of 10 ms.

Refusals of one kind are warned of at most once a minute on the monotonic clock. The advance moves the fake monotonic time by three minutes, so the second refusal warns again. No refusal falls in between, so its text has no count appended and an exact match works. As I understand it, the writer holds its lock through the whole update. If so, `IsUpdateDue()` right after the message waits for the reset, but this still has to be checked in the implementation.

Suppose a refusal restarted the period but kept the pending mark. Under the present lines, `IsUpdateDue()` is false after `UpdateNow()` and the test passes. Under the new lines, the first check after the warning is still false, but after another 180001 ms `IsUpdateDue()` should answer true and the test fails. If the thread wrote without asking for the grant, the warning would not arrive and the `ASSERT_TRUE` would stop the test. The final check on `runner.Commands()` confirms that neither path ran a command.

@@ -28,6 +28,14 @@
     for (int i = 0; i < 500 && runner.Commands().size() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return runner.Commands().size() >= n;
+}
+
+// Waits in the same way until the log holds the message.
+bool WaitForMessage(const LogCapture& log, const std::string& text)
+{
+    for (int i = 0; i < 500 && !log.Contains(text); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return log.Contains(text);
 }
 
 // The zone, clock and runner outlive the writer, whose thread uses them.
@@ -96,6 +104,17 @@
     writer.UpdateNow();
     EXPECT_TRUE(runner.Commands().empty());
     EXPECT_FALSE(writer.IsUpdateDue());
-    EXPECT_TRUE(refusals.Contains(
-        "Setting the real-time clock refused: \"clock\" is not granted by the plant (machine-actions)"));
+    const std::string refused =
+        "Setting the real-time clock refused: \"clock\" is not granted by the plant (machine-actions)";
+    EXPECT_TRUE(refusals.Contains(refused));
+
+    // The thread's own poll refuses a requested update that has come due, too.
+    refusals.Clear();
+    writer.RequestUpdate();
+    clock.AdvanceMs(180001);  // also past the minute between two warnings
+    ASSERT_TRUE(WaitForMessage(refusals, refused));
+    EXPECT_FALSE(writer.IsUpdateDue());
+    clock.AdvanceMs(180001);
+    EXPECT_FALSE(writer.IsUpdateDue());  // not kept pending for the next period
+    EXPECT_TRUE(runner.Commands().empty());
 }
